A proxy, sign-in portal or maintenance host can answer a tracking API request with an HTML page and a success status. We then report it as an unreadable answer from the service. Report it as a transport failure that says so, and keep accepting SOAP answers mislabelled as HTML.

isServiceAnswer returns true for any outcome with ok set, without looking at what came back. exchange then moves the body out and returns a Transport with ok true, so the HTML goes to the SOAP readers. Those turn anything they cannot read into a Fault of kind other, which presents the page as a refusal by the service. The service probably never saw the request, and Transport exists to keep these two cases apart.

HttpOutcome already carries contentType, so the decision can stay in isServiceAnswer. A success is refused only when its type is text/html and its body has no "Envelope", the same mark that already tells a fault from a plain error answer. Requiring an envelope in every success would be simpler, but it would also reclassify malformed XML and empty bodies, which are reasonably the readers' business. Going by the type alone would reject a real SOAP answer from a server that labels it wrongly.

Take status 200 with "text/html; charset=utf-8" and a sign-in form as the body. Today exchange returns {true, {}, 200} and hands the form over as the body. With the change it returns ok false, the text "The tracking API answered with a web page", and status 200, and the caller's body stays untouched. The same type with a SOAP envelope in the body is still read, and so is a success with text/xml or with no Content-Type. Media types are case-insensitive, so "Text/HTML" has to count too, and the parameters after the type must not matter.

A refused success probably has an empty errorText, since that field describes failures, so exchange has to supply the words itself. Error answers keep the text they bring. The request still counts in sent_, because the counter is raised before perform. Tests should pin down the HTML page with status 200, the mislabelled envelope, and an unreadable text/xml success that still reaches the reader.

@@ -8,6 +8,7 @@
  */
 #include "api/ApiClient.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <optional>
@@ -51,11 +52,20 @@
     }
 }
 
-// Whether an answer is the service's, to be read: a success, or an error answer that carries a SOAP
-// envelope (faults come with 500, or 400 for the sender's).
+// Whether a Content-Type value names HTML, in any case and with any parameters after it.
+bool isHtmlType(std::string_view contentType) {
+    constexpr std::string_view html = "text/html";
+    return std::ranges::equal(contentType.substr(0, html.size()), html, {}, [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+}
+
+// Whether an answer is the service's, to be read: a success that is not a web page, or an error answer
+// that carries a SOAP envelope (faults come with 500, or 400 for the sender's).
 bool isServiceAnswer(const HttpOutcome& outcome) {
     if (outcome.ok) {
-        return true;
+        // A proxy or a portal may answer in the service's place; an envelope counts whatever its label.
+        return !isHtmlType(outcome.contentType) || outcome.body.find("Envelope") != std::string::npos;
     }
     // A 500 with an envelope in its body is read as a fault; a 500 without one, or a 503 even with
     // one, stays a transport failure.
@@ -181,6 +191,9 @@
         ++sent_;
         HttpOutcome outcome = session_.perform(std::move(request));
         if (!isServiceAnswer(outcome)) {
+            if (outcome.ok) {
+                outcome.errorText = u"The tracking API answered with a web page";
+            }
             return {false, std::move(outcome.errorText), outcome.status};
         }
         body = std::move(outcome.body);
